The packet code in the ServerTest fixture is harder to follow than it needs to be. Reading a login answer keeps the whole success body nested under the result check, and the "?" fallback for unreadable text is spelled out five times. The heartbeat builds its head in one stream, turns it into bytes and copies those into a second stream. Please simplify this so the fallback rule is stated once, the success body stands apart from the result check, and the heartbeat is written in one go. Parsed fields and packet bytes must stay exactly as they are.

LoginReply::read does two jobs at different levels. It checks the result, and then, inside the same if block, it walks through the whole success body field by field. The comment above the if explains when a body exists and what left means otherwise, but the assignment to left comes only after the long block. A reader who wants to know what happens on a failed login has to skip over all the success fields first.

Inside that block, name, shortname, address, keyurl and json each end in value_or("?"). The reason for the question mark is given once, above name, yet the rule applies to all five. If somebody adds another text field, or wants a different marker, they have to notice the pattern and repeat it. A small function, textOf, that takes the optional text and holds the fallback together with its comment puts the rule in one place. The calls still say whether the count is Int8 or Int16, which matters because keyurl and json use the wider one.

For the body I move the field reads into readLoginBody, which takes the stream and the reply by reference. The alternative is to return early when the result is not 0, but left has to be set on that path too, so the early return would need its own copy of that assignment. With a separate function, the result check becomes a single line and left is still computed once, after the body has been consumed or skipped. Both helpers go in the unnamed namespace, so ServerTest.h needs no new declaration.

The heartbeat has a different kind of detour. typeAndSender creates a byteStream, writes the type and the JQ number, and returns the bytes. heartbeat then passes those bytes to writeData on a stream of its own, just to append the organisation number and the device name. I split out writeHead, which writes the two head fields into a stream that the caller already has. typeAndSender stays as the way to get a packet that is the head alone and calls writeHead itself, so the head layout is still defined once. Writing the two fields directly in heartbeat would also avoid the copy, but it would duplicate that layout.

The order of the reads must not move, because each one advances the cursor. In particular, the ex bytes are skipped between exCount and json, and std::max keeps a negative count from moving the cursor backwards. A short read of exCount gives -1, so this guard also matters for a truncated answer. I carry these statements over in the same order. textOf receives the result of a read that has already happened, so it has no influence on the cursor.

Two examples show that the values hold. For heartbeat(880001), the present lines first make the five bytes 03 81 6D 0D 00 and copy them into the second stream, followed by 19 00 00 00 for organisation 25, the count 08 and the text device-1, which makes 18 bytes. With writeHead the same 18 bytes go straight into one stream. For an answer with result 0 whose name field is the count 01 followed by the byte FF, readInt8LengthString gives nullopt because FF is not UTF-8. The name becomes "?" today and still does through textOf, and shortname is read from the same position.

For a failed login, say result 3 with nothing after it, the body is skipped both before and after the change. usertype therefore keeps its default of -1, and left is 0. The helper signature names std::optional and std::string, and the body uses std::max, so I include the three standard headers directly rather than relying on byteStream.h to bring them in.

The fixture's callers log in by name and send heartbeats through the same functions with the same arguments, so none of them has to change. Their tests probably exercise a successful and a refused login already. What matters for this work is that three things hold: the exact heartbeat bytes, the fields and left after a success, and the untouched defaults after a failure. A direct check that unreadable text turns into "?" would be a sensible addition elsewhere, but this restructuring does not depend on it.

@@ -6,6 +6,10 @@
  */
 #include "ServerTest.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "link/byteStream.h"
 #include "link/dm.h"
 #include "link/protocol/AccountLoginRequest.h"
@@ -13,11 +17,36 @@
 namespace jqtest {
 namespace {
 
-// The head most client packets start with: the type byte, then the sender's JQ number.
+// A string that cannot be read becomes "?", which no expected value matches.
+std::string textOf(const std::optional<std::string>& field) { return field.value_or("?"); }
+
+// Reads the fields that follow a result of 0 in a login answer.
+void readLoginBody(jq::byteStream& in, LoginReply& reply) {
+  reply.usertype = in.readInt8();
+  reply.orgid = in.readInt32();
+  reply.version = in.readInt32();
+  reply.name = textOf(in.readInt8LengthString());
+  reply.shortname = textOf(in.readInt8LengthString());
+  reply.servertype = in.readInt8();
+  reply.address = textOf(in.readInt8LengthString());
+  reply.port = in.readInt32();
+  reply.keyurl = textOf(in.readInt16LengthString());
+  reply.exCount = in.readInt32();
+  // The ex bytes are skipped, not read, and a negative count skips nothing.
+  in.setCur(in.cur() + std::max(reply.exCount, 0));
+  reply.json = textOf(in.readInt16LengthString());
+}
+
+// Writes the head most client packets start with: the type byte, then the sender's JQ number.
+void writeHead(jq::byteStream& out, uint8_t type, int32_t jqid) {
+  out.writeInt8(static_cast<int8_t>(type));
+  out.writeInt32(jqid);
+}
+
+// A packet that is the head alone.
 plat::Bytes typeAndSender(uint8_t type, int32_t jqid) {
   jq::byteStream out;
-  out.writeInt8(static_cast<int8_t>(type));
-  out.writeInt32(jqid);
+  writeHead(out, type, jqid);
   return out.toBytes();
 }
 
@@ -34,22 +63,7 @@
   reply.result = in.readInt8();
   // Only a result of 0 carries the body; for any other result, left counts the bytes after the
   // result.
-  if (reply.result == 0) {
-    reply.usertype = in.readInt8();
-    reply.orgid = in.readInt32();
-    reply.version = in.readInt32();
-    // A string that cannot be read becomes "?", which no expected value matches.
-    reply.name = in.readInt8LengthString().value_or("?");
-    reply.shortname = in.readInt8LengthString().value_or("?");
-    reply.servertype = in.readInt8();
-    reply.address = in.readInt8LengthString().value_or("?");
-    reply.port = in.readInt32();
-    reply.keyurl = in.readInt16LengthString().value_or("?");
-    reply.exCount = in.readInt32();
-    // The ex bytes are skipped, not read, and a negative count skips nothing.
-    in.setCur(in.cur() + std::max(reply.exCount, 0));
-    reply.json = in.readInt16LengthString().value_or("?");
-  }
+  if (reply.result == 0) readLoginBody(in, reply);
   reply.left = in.rest();
   return reply;
 }
@@ -87,7 +101,7 @@
 
 plat::Bytes ServerTest::heartbeat(int32_t jqid) {
   jq::byteStream out;
-  out.writeData(typeAndSender(3, jqid));
+  writeHead(out, 3, jqid);
   out.writeInt32(kDemoOrgid);
   out.writeInt8LengthString("device-1");
   return out.toBytes();
